The user's locale often misses a dictionary that the bundle has. With LANG=zh_TW.UTF-8, a bundle that keeps its texts in zh-Hant.lproj comes up in English. sr_RS@latin loses its modifier and gets sr even when sr-Latn is there. An entry such as de-AT in LANGUAGE is tried only as written and does not fall back to de.

Chinese locales with a region, the latin, cyrillic and devanagari modifiers, and names written with hyphens or a script should find the matching folder, the closest one first, even ahead of later entries in LANGUAGE. Plain locales such as de_AT must keep their present order, and a language given by name is still taken literally.

AddNames turns one locale of the user into the dictionary names to try. It cuts everything from the first "." or "@", refuses an empty name or one with a slash, and adds what is left. If that contains an underscore, it replaces the first underscore with a hyphen, adds the result, and then adds the part before the underscore. So it knows exactly one structure, a language and a region joined by an underscore.

Bundle folders, however, are often named after a script and not a region. Chinese is the usual case, because the practical split is between zh-Hans and zh-Hant. For LANG=zh_TW.UTF-8 the present lines yield zh_TW, zh-TW and zh. If the bundle has only zh-Hans.lproj and zh-Hant.lproj, none of the three exists, and by the opening comment that loads nothing and is no failure. The user gets the English defaults although suitable texts are present.

The modifier has a similar problem. In sr_RS.UTF-8@latin it is the only part that tells which alphabet the user reads, yet it is cut together with the codeset. The names are sr_RS, sr-RS and sr, so a bundle with both sr.lproj and sr-Latn.lproj gives the first of them. That is worse than a plain miss, because the user receives texts in a script that was explicitly not asked for.

The third gap is in the separator. Only an underscore is searched for, so an entry de-AT in LANGUAGE adds just de-AT and returns early, without de. And zh_Hant_TW yields zh_Hant_TW, zh-Hant_TW and zh: the second name has mixed separators, and neither zh-Hant-TW nor zh-Hant is among them.

All three come from the same cause: the locale is treated as a string with one interesting character instead of as language, script and region. I therefore split the name into these parts once, accepting both separators, and build the candidates from them. A part with four characters before any region is the script, and the first part with two or three characters is the region, which covers AT as well as 419. Any other part, such as a long variant, is skipped by the split but stays in the name as written.

The alternative would be to read the bundle's .lproj folders and match each against the locale. That would need a ranking between folders, and the order of preference would no longer be readable in one place. The loader already works with an ordered list in which the first existing dictionary wins, so a better list is enough. Searching the folders remains an option if names have to match regardless of case, but nothing here requires it.

A region does not say which script it uses, so that knowledge has to be written down. I limit it to Chinese: TW, HK and MO mean Hant, and CN and SG mean Hans. For any other language or region the answer is empty and no script name is derived. A plain zh also derives nothing, since it names no region to decide by. The modifiers are a similarly small table: latin, cyrillic and devanagari map to Latn, Cyrl and Deva, and others, such as euro, are ignored as they are today.

Order matters as much as the names do. A script from the modifier must come first, because the plain sr_RS stands for the other alphabet. Then comes the name as written, followed by its hyphen forms, which keeps the present sequence for de_AT. The script names follow, then the language with its region in both spellings, and finally the language alone. A script that was only derived from the region thus ranks behind an exact zh_TW or zh-TW folder, but ahead of the vague zh.

With the new lines, zh_TW.UTF-8 yields zh_TW, zh-TW, zh-Hant-TW, zh-Hant and zh, so the bundle with the two script folders now gives zh-Hant. sr_RS.UTF-8@latin yields sr-Latn-RS, sr-Latn, sr_RS, sr-RS and sr, so sr-Latn wins over sr. de_AT.UTF-8@euro still yields de_AT, de-AT and de in that order, because every further candidate is already in the list.

One combination needs care. zh_Hans_HK explicitly asks for simplified characters in a region that usually writes traditional ones. Falling back to a zh_HK folder would probably hand over the wrong script, so the region names are used only when the locale names no script or when its script is the usual one of the region. zh_Hant_TW therefore still reaches zh_TW and zh-TW, while zh_Hans_HK goes from zh-Hans straight to zh. By the same rule sr_Latn_RS does not add sr_RS.

Several of these steps can produce the same name, as de_AT shows, so a name is added only if it is not in the list yet. This also applies across variables: a name that LANGUAGE already gave keeps its earlier place when LC_ALL or LANG gives it again. A second attempt could not succeed where the first found no file, so leaving it out changes no result. The comment in LanguagesOfUser, which says that the locale's names come after all of LANGUAGE's, needs that qualification.

Some users will notice a different choice, and that is intended. A bundle with both zh-Hant and zh now gives zh-Hant for zh_TW instead of zh. LANGUAGE=de-AT:fr now settles on de if that exists, where it used to go on to fr. A damaged dictionary under one of the additional names now also throws, which agrees with the opening comment about dictionaries that exist but cannot be loaded.

A language given by name keeps its strict meaning. The header promises a usage Failure for a named language that has no dictionary, and the command passes its option straight to UseLanguage, so widening that case would weaken a documented error. Only names from the environment go through AddNames, and I say so in the opening comment. The signature of UseLanguage stays the same, and callers have nothing to adapt.

Tests can go through UseLanguage with a temporary bundle and an empty language. They should pin down zh_TW with only zh-Hant present, zh_CN with both scripts present, sr_RS@latin with sr and sr-Latn, and LANGUAGE=de-AT with only de. A bundle holding zh_HK and zh should give zh for zh_Hans_HK. One more case should check that de_AT.UTF-8@euro still prefers de_AT over de-AT, and de-AT over de. LANGUAGE, LC_ALL, LC_MESSAGES and LANG have to be set or cleared in each case, since any of them could otherwise decide the outcome.

@@ -5,6 +5,10 @@
  * from the first set locale variable are tried in order, and the first dictionary that exists
  * wins; finding none loads nothing and is no failure. A dictionary that exists but cannot be
  * loaded throws in both cases.
+ *
+ * Bundles often name a folder after a script and not a region, so a locale of the user stands for
+ * such names too: "zh_TW" also finds zh-Hant.lproj, and "sr_RS@latin" finds sr-Latn.lproj before
+ * sr.lproj. A named language is taken as it is.
  */
 #include "host/Language.h"
 
@@ -25,6 +29,14 @@
 
 namespace fs = std::filesystem;
 
+// "zh_Hant_TW" in its parts; one that the name lacks is empty.
+struct Parts
+{
+    std::string mLanguage;
+    std::string mScript;
+    std::string mRegion;
+};
+
 std::string Environment(const char* inName)
 {
     // An unset variable reads as empty, the same as one set to "".
@@ -32,7 +44,66 @@
     return value ? value : "";
 }
 
-// "de_AT.UTF-8@euro" may mean the dictionaries de_AT, de-AT and de.
+Parts Split(const std::string& inName)
+{
+    std::string name = inName;
+    std::replace(name.begin(), name.end(), '_', '-');
+    std::istringstream stream(name);
+    Parts parts;
+    std::getline(stream, parts.mLanguage, '-');
+    // Scripts have four letters and stand before the region, which is "AT" or "419", say.
+    for (std::string part; std::getline(stream, part, '-');)
+        if (part.size() == 4 && parts.mScript.empty() && parts.mRegion.empty())
+            parts.mScript = part;
+        else if ((part.size() == 2 || part.size() == 3) && parts.mRegion.empty())
+            parts.mRegion = part;
+    return parts;
+}
+
+// "Latn" for "sr_RS@latin"; empty for a modifier that is no script, such as "euro".
+std::string ScriptOfModifier(const std::string& inLocale)
+{
+    const std::size_t modifier = inLocale.find('@');
+    const std::string name = modifier == std::string::npos ? "" : inLocale.substr(modifier + 1);
+    if (name == "latin")
+        return "Latn";
+    if (name == "cyrillic")
+        return "Cyrl";
+    return name == "devanagari" ? "Deva" : "";
+}
+
+// The script that a region writes Chinese in; empty for other languages and regions.
+std::string UsualScript(const Parts& inParts)
+{
+    if (inParts.mLanguage != "zh")
+        return "";
+    for (const char* const region : {"TW", "HK", "MO"})
+        if (inParts.mRegion == region)
+            return "Hant";
+    return inParts.mRegion == "CN" || inParts.mRegion == "SG" ? "Hans" : "";
+}
+
+// A name that is there already keeps its place.
+void AddName(const std::string& inName, std::vector<std::string>& ioNames)
+{
+    if (std::find(ioNames.begin(), ioNames.end(), inName) == ioNames.end())
+        ioNames.push_back(inName);
+}
+
+// "zh-Hant-TW" and "zh-Hant"; nothing without a script.
+void AddScriptNames(const Parts& inParts, const std::string& inScript,
+                    std::vector<std::string>& ioNames)
+{
+    if (inScript.empty())
+        return;
+    const std::string name = inParts.mLanguage + "-" + inScript;
+    if (!inParts.mRegion.empty())
+        AddName(name + "-" + inParts.mRegion, ioNames);
+    AddName(name, ioNames);
+}
+
+// "de_AT.UTF-8@euro" may mean the dictionaries de_AT, de-AT and de; "zh_TW" may mean zh_TW, zh-TW,
+// zh-Hant-TW, zh-Hant and zh.
 void AddNames(const std::string& inLocale, std::vector<std::string>& ioNames)
 {
     // Cuts the codeset and modifier, so "de_AT.UTF-8@euro" becomes "de_AT"; a name with a slash,
@@ -40,14 +111,25 @@
     std::string name = inLocale.substr(0, inLocale.find_first_of(".@"));
     if (name.empty() || name.find('/') != std::string::npos)
         return;
-    ioNames.push_back(name);
-    const std::size_t region = name.find('_');
-    if (region == std::string::npos)
-        return;
-    // "de_AT" adds "de-AT" and then "de"; a name without a region, such as "de", adds only itself.
-    name[region] = '-';
-    ioNames.push_back(name);
-    ioNames.push_back(name.substr(0, region));
+    const Parts parts = Split(name);
+    // Without its modifier "sr_RS@latin" means another script, so the modifier's names go first.
+    AddScriptNames(parts, ScriptOfModifier(inLocale), ioNames);
+    AddName(name, ioNames);
+    // "zh_Hant_TW" adds "zh-Hant_TW" and then "zh-Hant-TW"; for "de_AT" both are "de-AT".
+    if (const std::size_t first = name.find('_'); first != std::string::npos)
+        name[first] = '-';
+    AddName(name, ioNames);
+    std::replace(name.begin(), name.end(), '_', '-');
+    AddName(name, ioNames);
+    const std::string usual = UsualScript(parts);
+    AddScriptNames(parts, parts.mScript.empty() ? usual : parts.mScript, ioNames);
+    // "zh_Hans_HK" does not add "zh_HK", which usually is in the other script.
+    if (!parts.mRegion.empty() && (parts.mScript.empty() || parts.mScript == usual))
+    {
+        AddName(parts.mLanguage + "_" + parts.mRegion, ioNames);
+        AddName(parts.mLanguage + "-" + parts.mRegion, ioNames);
+    }
+    AddName(parts.mLanguage, ioNames);
 }
 
 std::vector<std::string> LanguagesOfUser()
@@ -57,7 +139,8 @@
     std::istringstream languages(Environment("LANGUAGE"));
     for (std::string language; std::getline(languages, language, ':');)
         AddNames(language, names);
-    // Only the first non-empty one of these counts, and its names come after all of LANGUAGE's.
+    // Only the first non-empty one of these counts, and its names come after all of LANGUAGE's;
+    // a name that LANGUAGE gave already keeps its earlier place.
     for (const char* const variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
         if (const std::string locale = Environment(variable); !locale.empty())
         {
